The test for reported failures of show_in_explorer uses a stand-in opener that gives up without leaving any trace of how it was called. A wrong command would therefore still pass, as long as the failure was reported. Check that an opener that gives up was started with the right arguments for the reported folder, and that the remaining failure rows start no tool.

failures_are_reported checks what the callback receives: one failure, its kind and its path. For a tools value ending in '!', it writes its own small script, which prints 'no application is registered' to stderr and exits with 4. That script ignores its arguments, so the test learns that some process failed but not what it was asked to do. The scripts from fake_tool do write their name and arguments to record, but fake_tool has no way to make a tool fail.

Take tools "gio!" with path "Docs". Today the script exits with 4, the callback gets the vault's Docs folder, and the case passes even if gio were called with a wrong subcommand or a wrong folder. With the new check, record must hold "gio", "open" and the Docs folder. For "xdg-open!" with "Docs/plan.md", it must hold "xdg-open" and the Docs folder, without the word "open".

I could add a recording line to the inline script, but that would duplicate the quoting and the rename through /bin/mv that fake_tool already gets right. Instead I give fake_tool an optional exit_code, defaulting to 0. For 0 the extra ending is empty, so calls that pass only a name get the same script text as now. For any other value, the script first writes its record, then prints the same stderr message and exits with that code. The failing branch becomes a call with 4, so the program under test still meets the same message and the same exit status.

The order inside the script matters. The record is renamed into place before the exit, and the header says that an opener's failure is reported once the opener has finished. By the time the failure has arrived, the record should therefore be complete, and a plain QCOMPARE after the existing checks is enough without further polling. I compare the last argument with failures[0].second, which the line before has already compared with the expected path, so the folder that was opened and the folder that was reported are tied together.

When tools has no '!', I want the opposite check: record must not exist. An empty tools value leaves nothing to start. A working tool can belong in this test only when the entry and its folder are both gone, because otherwise the opener would succeed and no failure would arrive. The header describes that case as missing, with nothing left to open, so no launch should happen. I still have to check that the rows without the mark are all of these two sorts. The checks on the number, kind and path of the failures stay as they are, and the new ones come after them, so a case that reports the wrong failure still stops at the same check as before.

@@ -26,15 +26,19 @@
     QByteArray saved_path;
 
     // Relies on init having set bin and record, since the record path is written into the script
-    // text.
-    void fake_tool(const QString &name)
+    // text. With an exit_code other than 0 the tool still records its arguments, then complains
+    // and gives up.
+    void fake_tool(const QString &name, int exit_code = 0)
     {
         const QString path = bin + "/" + name;
+        const QString ending = exit_code == 0
+            ? QString()
+            : QStringLiteral("echo 'no application is registered' >&2\nexit %1\n").arg(exit_code);
         // The script writes a temporary file and renames it, so polling never reads a half-written
         // record. It calls /bin/mv by full path because PATH holds only the fake tools.
         test_support::write_file(bin, name,
-                                 QStringLiteral("#!/bin/sh\n{ echo %1; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"%2.tmp\" && /bin/mv \"%2.tmp\" \"%2\"\n")
-                                     .arg(name, record)
+                                 QStringLiteral("#!/bin/sh\n{ echo %1; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"%2.tmp\" && /bin/mv \"%2.tmp\" \"%2\"\n%3")
+                                     .arg(name, record, ending)
                                      .toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -168,13 +172,11 @@
         QFETCH(QString, reported);
         // "gio!" becomes a script named gio that starts normally but exits with 4, unlike the row
         // without tools, where there is nothing to start.
-        if (tools.endsWith('!')) {
-            const QString name = tools.chopped(1);
-            test_support::write_file(bin, name, "#!/bin/sh\necho 'no application is registered' >&2\nexit 4\n");
-            QFile::setPermissions(bin + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else if (!tools.isEmpty()) {
+        const bool gives_up = tools.endsWith('!');
+        if (gives_up)
+            fake_tool(tools.chopped(1), 4);
+        else if (!tools.isEmpty())
             fake_tool(tools);
-        }
         QList<QPair<int, QString>> failures;
         show_in_explorer(vault + "/" + path, [&](RevealFailure why, const QString &where) {
             failures.append({int(why), where});
@@ -184,6 +186,14 @@
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures[0].first, failure);
         QCOMPARE(failures[0].second, vault + "/" + reported);
+        // An opener that gave up was asked for the very folder that is reported, and its record was
+        // complete before it exited. The other rows must start no tool.
+        if (gives_up) {
+            const QStringList command = tools == "gio!" ? QStringList{"gio", "open"} : QStringList{"xdg-open"};
+            QCOMPARE(recorded(), command + QStringList{failures[0].second});
+        } else {
+            QVERIFY(!QFile::exists(record));
+        }
     }
 
 private:
